When a frame's chip reaches across the line where the map closes on itself, the widening of its owned samples stops at the chip's left or right edge. A seam that falls near that line therefore leaves neighbouring chips without their overlap band there, and the outside blender has nothing to blend. The widening should continue along the row onto the samples just across the wrap, by the same blend width.

The row pass treats a row as a straight strip. In the right-to-left loop, last starts at 1000000, takes the column of each owned sample it meets, and a column is marked in rowsDone when last - x is at most reach. In that loop the rightmost columns can therefore only be marked by owned samples at or to the right of them. The left-to-right loop is probably the mirror image. On a map that closes on itself, however, the sample after the last one of a scan line is the first one of the same line, so a frame lying across that line has samples at both ends of its box that are really adjacent.

This matters most when a seam lies close to the wrap. Take w = 100, a scan line of 100 samples, reach 2, and a frame that owns columns 0 to 40 while columns 90 to 99, which it also holds, go to the neighbour. At x = 99 the present loop compares 1000000 - 99 with 2 and marks nothing, and the same happens at 98. The neighbour owning 60 to 99 has the mirrored problem at columns 0 and 1, so the two chips meet there without a common band. Both benches save chips for looped rings, so a ring that closes over the wrap is an ordinary input.

I keep the two straight loops and add a step per row that handles the distance around the circle. The last owned column minus the line's sample count is where that sample appears one turn to the left, and the first owned column plus the count is where it appears one turn to the right. With the first frame above, the right-hand copy is at 100, so columns 99 and 98 are marked and 97, at distance 3, ends the loop. The left-hand copy is at -60, so column 0 is too far away and nothing is marked. For the neighbour, the left-hand copy is at -1 and columns 0 and 1 are marked.

Simply wrapping the column index at w would be shorter, but it is wrong for rows whose scan line is shorter than the box. If 80 samples sit in columns 10 to 89, an owned column 10 has its copy at 90, and the marks must land on 89 and 88, not on 99. That is why the count comes from m_samples of the row's own ScanLine. Seeding last with the shifted column would also fail, because on such short rows the left-hand copy can lie inside the box, and every column before it would then pass the comparison. The new loops start beside the copy and walk away from it.

A row without owned samples returns early, and a row without a scan line is skipped. A frame far from the wrap gets no extra marks, since both distances exceed reach. I do not consult the loop argument, because the distance alone decides. A test should pin a seam at the wrap with the band present on both chips, a shorter row, and a frame away from the wrap whose alpha stays as it is.

@@ -129,6 +129,22 @@
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
+// Carries one row's growth across the line where the map closes on itself. The row's scan line
+// has `samples` samples around the full circle, so columns that far apart are the same sample:
+// the last owned one also stands one turn to the left, the first owned one a turn to the right.
+void GrowAcrossWrap(const uint8_t* owned, uint8_t* grown, int w, int samples, int reach)
+{
+    int first = 0, last = w - 1;
+    while (first < w && !owned[first]) ++first;
+    if (first == w) return;
+    while (!owned[last]) --last;
+    const int before = last - samples, after = first + samples;
+    // Each loop starts beside the shifted sample and walks away from it, so on a line shorter
+    // than the box nothing on its far side is marked.
+    for (int x = std::max(before + 1, 0); x < w && x - before <= reach; ++x) grown[x] = 1;
+    for (int x = std::min(after - 1, w - 1); x >= 0 && after - x <= reach; --x) grown[x] = 1;
+}
+
 struct TiffCloser {
     // Lets the unique_ptr close the TIFF on every path after a successful open.
     void operator()(TIFF* t) const { TIFFClose(t); }
@@ -224,6 +240,14 @@
         for (int x = w - 1; x >= 0; --x) {
             if (owned[static_cast<size_t>(y) * w + x]) last = x;
             if (last - x <= reach) rowsDone[static_cast<size_t>(y) * w + x] = 1;
+        }
+        // A frame lying across the map's wrap has neighbouring samples at both ends of its box;
+        // the two loops above see them as far apart. The turn is the row's own sample count,
+        // which shrinks away from the equator, not the box width.
+        const WorldMapBase::ScanLine* line = map->GetScanLine(self.y0 + y + map->GetMapRect()->top);
+        if (line) {
+            const size_t rowStart = static_cast<size_t>(y) * w;
+            GrowAcrossWrap(&owned[rowStart], &rowsDone[rowStart], w, line->m_samples, reach);
         }
     }
     for (int x = 0; x < w; ++x) {
